When a test in the ReplayFile suite fails, its output is often hard to use. A malformed input is traced raw, so line endings and control bytes are invisible and a very long input floods the log. Input that parses when it should be refused is reported only as "accepted", or as an empty message in the endless-line test, with no hint of how many samples came back. That test also does not say why creating the FIFO failed or why its writer stopped. Make these failures explain themselves, and keep what the tests check as it is.

The checks in these tests are sound, but a failure tells me too little about its cause. In the malformed-file loop, SCOPED_TRACE(text) puts the input itself into the failure output. Those inputs differ in exactly the characters that a log shows badly: a newline breaks the trace across lines, a carriage return leaves no visible sign, and an empty text gives an empty trace. The trace also has no size limit, so the whole input goes into the output however long it is.

Take kHeader followed by 100000 NUL bytes. kHeader is 36 bytes long, so the present trace carries a text of 100036 bytes. I want a trace that is quoted, escaped and bounded. With a bound of 160 bytes, the same input shows the header with its \n written out, then 124 escaped NULs, then a remark that the text has 100036 bytes in all. A short input such as kHeader plus "0,1,,3,4,5\n" fits within the bound and appears whole, on one line, with its line endings readable.

GoogleTest already has the escaping I need in testing::PrintToString, which quotes a std::string and writes control bytes as escapes. Using it is better than a hand-written loop over the characters, because the trace then looks like the strings that EXPECT_EQ prints. I have to cut the text before I print it, so that the bound counts input bytes and an escape sequence is never split. The total size matters as well, since a shortened input without it could be mistaken for a short one.

The second gap is in refusal. When parse returns although it should throw, the function gives back "accepted" and drops the returned vector. For kHeader plus "0,1,,3,4,5\n", that one word covers two different faults: the parser may have skipped the bad row, or it may have taken the empty field as a number. With the sample count in the text, the first fault reads "accepted with 0 sample(s)" and the second "accepted with 1 sample(s)". Neither can be confused with an expected SourceError message, so the comparison still fails exactly when it should.

The endless-line test has the same gap in a worse form. Its message starts empty and is set only in the catch block, so a read that returns normally would be compared as an empty string. I let it use the same wording as refusal, which means the wording belongs in one small function that takes the sample count. The result of read is then used instead of discarded, and the catch block stays as it is.

The rest of that test depends on system calls whose errors are lost. If mkfifo fails, the assertion shows only -1 against 0, although errno would tell a missing directory from a file system without FIFO support. The writer loop likewise leaves on n <= 0 without keeping the reason. I record that reason inside the thread, directly after the failed write, because errno is per thread and the main thread could not read it later. If the loop runs to its 64 MiB bound, the text says so instead.

The recorded reason is a plain std::string that the writer thread changes, so the main thread may look at it only after writer.join(), just as with written. I build the trace right after the join, and it then covers both the message comparison and the byte-count check. When the reader closes the pipe, the reason is normally "Broken pipe". I considered asserting EPIPE, but the purpose here is to explain failures, so I leave it as information.

No expected message or bound changes, and every existing check keeps its condition. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of these helpers: the malformed-file cases already go through the one that shortens the trace, and a temporarily wrong expected string, or a temporarily valid input for the sample count, is enough to inspect the output by eye. The only other needs are the standard headers for errno and for std::generic_category, which turns the error number into words.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HeadingTestSupport.h"
@@ -30,15 +32,31 @@
 // The six-column header; the nine-column form adds gx,gy,gz after it.
 constexpr const char* kHeader = "t,x,y,z,magneticHeading,trueHeading\n";
 
-// Returns the message of the SourceError that parse throws, or "accepted" when parse returns, so
+// Takes the place of a SourceError's message when the input was taken after all. The count tells
+// a bad row that was skipped from one that became a sample.
+std::string accepted(std::size_t samples) {
+    return "accepted with " + std::to_string(samples) + " sample(s)";
+}
+
+// Returns the message of the SourceError that parse throws, or accepted() when parse returns, so
 // input that should fail but parses shows up as a plain string mismatch.
 std::string refusal(const std::string& text) {
     try {
-        ReplayFile::parse(text, "session.csv");
+        return accepted(ReplayFile::parse(text, "session.csv").size());
     } catch (const SourceError& e) {
         return e.what();
     }
-    return "accepted";
+}
+
+// The input as a failure shows it: quoted, with line endings and control bytes escaped, and cut
+// after its first bytes when it is long, with the full size named.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
 }
 
 TEST(ReplayFile, ReadsEveryValueExactly) {
@@ -135,7 +153,7 @@
         {g + "0,1,2,3,4,5,0,x,9.8\n", "session.csv:2: gy is not a number: 'x'"},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(excerpt(text));
         const std::string message = refusal(text);
         // Only the prefix is compared, so a case may stop before the found value; the full message
         // is printed when it differs.
@@ -165,8 +183,11 @@
     const auto dir = heading_test::freshTempDir("replay-endless");
     const auto fifo = (dir / "endless.csv").string();
     // A FIFO lets the writer feed an unbounded stream that read must give up on.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << fifo << ": " << std::generic_category().message(errno);
     std::size_t written = 0;
+    // Why the writer stopped, for the trace of a failure; a failed write replaces it.
+    std::string writerEnd = "reached its 64 MiB bound";
     // Up to 64 MiB without a newline, until the reader lets go of the pipe.
     std::thread writer([&] {
         // Opening for writing blocks until read opens the FIFO for reading.
@@ -176,19 +197,23 @@
         // 64u << 20 is 64 MiB, the upper bound should the reader never let go.
         while (written < (64u << 20)) {
             const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-            if (n <= 0) break;
+            if (n <= 0) {
+                writerEnd = std::generic_category().message(errno);
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         ::close(fd);
     });
     std::string message;
     try {
-        ReplayFile::read(fifo);
+        message = accepted(ReplayFile::read(fifo).size());
     } catch (const SourceError& e) {
         message = e.what();
     }
-    // Joined before written is checked, since the writer thread updates it.
+    // Joined before written and writerEnd are used, since the writer thread updates them.
     writer.join();
+    SCOPED_TRACE("writer stopped after " + std::to_string(written) + " bytes: " + writerEnd);
     EXPECT_EQ(message, fifo + ":1: line longer than 4096 bytes");
     // Fewer than 1 MiB written shows read stopped near the start instead of taking in the whole
     // stream.
